In `source_from_description`, one loop picks the VP8, ulpfec and opus payload types through a chain of conditions. Each condition mixes the media kind, whether a type is already set, and the encoding name, so the simple rule "first matching rtpmap wins" is hard to see. The valid port range is also written out twice, in opposite forms, for RTP and RTCP ports. Please simplify this so that the lookup rule and the port range are each stated once. Parsing results, failure reasons and the public functions must stay exactly as they are, and comments must still match the code.

For each media section, `source_from_description` declares two empty optionals, `main_pt` and `fec_pt`, and then walks the rtpmap attributes by index. Every parsed map goes through a three-branch chain. Each branch tests the media kind, tests that its own optional is still empty, and compares the encoding name. The same search for the first map with a given name is therefore written three times in one chain, and `main_pt` means VP8 or opus depending on which branch filled it.

The rule behind the chain is simpler than the chain. The branches look for different names, so one map can satisfy at most one of them, and filling one optional never affects the search for the other. The result for each name is just the payload type of the first parsable map carrying that name. I can therefore replace the chain with independent lookups without changing which map wins, even when ulpfec is listed before VP8 or a name appears twice.

I want a single helper, `payload_type_of`, which takes the media section and an encoding name and returns the first matching payload type, or `std::nullopt` once the attributes run out. It keeps the index-based walk with `gst_sdp_media_get_attribute_val_n` and skips maps that `parse_rtpmap` rejects, as the loop does today. The alternative is to keep one pass and collect all maps into a container first. That only adds a data structure between the attributes and the question being asked, so I prefer the direct lookup.

Take a video section on port 5000 with the rtpmap values `96 VP8/90000`, `100 ulpfec/90000` and `98 VP8/90000`. Today the first map sets `main_pt` to 96, the second sets `fec_pt` to 100, and the third matches no branch because `main_pt` is already set. With the helper, the lookup for VP8 returns 96 at the first map and the lookup for ulpfec returns 100 at the second. The resulting `VideoStream` holds the same payload types, and without the ulpfec map its FEC field is still empty.

The media kind then needs only one decision. A section that is neither video nor audio currently has its maps walked for nothing, because no branch can fill `main_pt`, and it is dropped afterwards by the `!main_pt` check. I can drop such a section right after reading its kind. What remains is a choice between the two names: VP8 for video and opus for audio. An opus map inside a video section stays irrelevant, since a video section is never searched for that name.

The ulpfec lookup can move to the point where the `VideoStream` is built. The FEC payload type is used nowhere else in these lines, and a video section that is not kept does not need it. This does mean a second walk over the attributes of the kept video section. Session descriptions are short and are probably parsed once per receiver start, so I accept that cost in exchange for clearer code.

`same_name` takes a `std::string_view` and copies it into a temporary `std::string` to get a terminating NUL. The encoding it receives is already a `std::string` in `RtpMap`, so the copy serves no purpose. Since the new helper is the only place that compares encodings, I can call `g_ascii_strcasecmp` there on `encoding.c_str()` and drop `same_name`. The comparison stays ASCII case-insensitive, so `vp8` still matches `VP8`.

The port range is the other repetition. `rtcp_port_of` accepts a value when it is above 0 and at most 65535, while the section loop rejects a port when it is at most 0 or above 65535. These are the same range in opposite forms, so a reader has to negate one to confirm it. A small `is_port` predicate states it once. For an RTP port of 5000 and an rtcp value of `70000`, the old condition fails and the function returns 5001, and `is_port(70000)` is false, so the result is still 5001. A section port of 0 is still skipped.

Two comments need attention. The one at the top of the file says that the rtpmap formats of each media section are scanned, which stops being true once other kinds are dropped first, so it should speak of video and audio sections. The note on the loop about first maps winning and unparsable ones being ignored belongs with the helper. The check that follows the lookup, which drops a section without a usable codec, keeps both its code and its comment.

The existing tests already parse descriptions with both media, with audio only and with video only, and they should pass unchanged because no signature or `reason` text is touched. If I were to pin down more, I would cover a section listing ulpfec before VP8, one with two VP8 maps, a lower-case encoding name, and an unrelated media kind placed before the video section. Each of these should give the same `ReceiveSource` before and after the change.

@@ -2,9 +2,9 @@
  * Turns a receiver's argument into a ReceiveSource: the host, plus the RTP and RTCP ports and
  * payload types for VP8 video and Opus audio. An argument containing a scheme goes through
  * parse_destination and the encoder's fixed session settings. Any other argument is read as a file
- * and parsed as a session description. There, each media section's rtpmap formats are scanned and
- * the first qualifying video and audio sections are kept. Each failure returns nullopt and leaves
- * a sentence in `reason`.
+ * and parsed as a session description. There, each video or audio section's rtpmap formats are
+ * searched by encoding name and the first qualifying section of each kind is kept. Each failure
+ * returns nullopt and leaves a sentence in `reason`.
  */
 #include "tools/receive/receive_source.h"
 
@@ -46,10 +46,24 @@
   return RtpMap{*pt, std::string(rest.substr(0, rest.find('/')))};
 }
 
-// Uses an ASCII case-insensitive comparison, so "vp8" matches "VP8". The copy gives the view the
-// terminating NUL the C call needs.
-bool same_name(std::string_view a, const char *b) {
-  return g_ascii_strcasecmp(std::string(a).c_str(), b) == 0;
+// The payload type of the section's first rtpmap for `encoding`, or nothing when it lists none.
+// Later duplicates and unparsable maps are ignored. The comparison is ASCII case-insensitive, so
+// "vp8" matches "VP8".
+std::optional<int> payload_type_of(const GstSDPMedia *media, const char *encoding) {
+  // Reads rtpmap attributes by index until none is left.
+  for (guint i = 0;; ++i) {
+    const gchar *value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
+    if (!value)
+      return std::nullopt;
+    std::optional<RtpMap> map = parse_rtpmap(value);
+    if (map && g_ascii_strcasecmp(map->encoding.c_str(), encoding) == 0)
+      return map->payload_type;
+  }
+}
+
+// The range an RTP or RTCP port must lie in.
+bool is_port(int value) {
+  return value > 0 && value <= 65535;
 }
 
 // The a=rtcp port of a media section, or the one after its RTP port.
@@ -60,7 +74,7 @@
     // Only the text before the first space counts, so "5001 IN IP4 ..." yields 5001. An unparsable
     // or out-of-range value falls back to the next port, so RTP port 5000 gives 5001.
     std::optional<int32_t> port = parse_int32(text.substr(0, text.find(' ')));
-    if (port && *port > 0 && *port <= 65535)
+    if (port && is_port(*port))
       return *port;
   }
   return rtp_port + 1;
@@ -116,28 +130,13 @@
     const char *kind = gst_sdp_media_get_media(media);
     int port = static_cast<int>(gst_sdp_media_get_port(media));
     // Skips sections with no media kind or with port 0 or above 65535.
-    if (!kind || port <= 0 || port > 65535)
+    if (!kind || !is_port(port))
       continue;
-    std::optional<int> main_pt, fec_pt;
     const bool video = std::string_view(kind) == "video";
     const bool audio = std::string_view(kind) == "audio";
-    // Reads rtpmap attributes by index until none is left. Within a section, the first VP8 and
-    // first ulpfec maps fill the video types and the first opus map fills the audio type. Later
-    // duplicates and unparsable maps are ignored.
-    for (guint a = 0;; ++a) {
-      const gchar *value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", a);
-      if (!value)
-        break;
-      std::optional<RtpMap> map = parse_rtpmap(value);
-      if (!map)
-        continue;
-      if (video && !main_pt && same_name(map->encoding, "VP8"))
-        main_pt = map->payload_type;
-      else if (video && !fec_pt && same_name(map->encoding, "ulpfec"))
-        fec_pt = map->payload_type;
-      else if (audio && !main_pt && same_name(map->encoding, "opus"))
-        main_pt = map->payload_type;
-    }
+    if (!video && !audio)
+      continue;
+    const std::optional<int> main_pt = payload_type_of(media, video ? "VP8" : "opus");
     // A section with no codec this receiver decodes contributes nothing, not even its host.
     if (!main_pt)
       continue;
@@ -150,7 +149,7 @@
       source.host = address;
     // Only the first qualifying section of each kind is kept, so a second VP8 section is unused.
     if (video && !source.video)
-      source.video = VideoStream{port, rtcp_port_of(media, port), *main_pt, fec_pt};
+      source.video = VideoStream{port, rtcp_port_of(media, port), *main_pt, payload_type_of(media, "ulpfec")};
     if (audio && !source.audio)
       source.audio = AudioStream{port, rtcp_port_of(media, port), *main_pt};
   }
